Each time a screen opens or closes, the main window is resized and centred again, even if the user has maximized it or moved it aside. The window should stay maximized or full screen, and otherwise keep its place as far as the display allows.

`show_top` calls `frame_.SetClientSize` and later `frame_.Center()` without looking at the state of the frame. That suits the first showing, when the frame has no place yet. On later calls it overrides what the user has done: a moved window jumps back to the middle, and a maximized one is asked to take a size computed for a normal window. How a platform answers that request probably varies, but none of the answers is useful, and `fill_frame` might then work from a wrong client size.

I read two facts before the frame is sized: whether the frame is shown already, which has to be asked before `frame_.Show()`, and whether it is maximized or full screen. In the second case both sizing and placing are skipped, while `Layout` and `fill_frame` still run, so the new panel gets the client area as it is. Otherwise the size still follows the panel's need. Dropping `Center()` after the first showing would not be enough, because a larger screen opened near the right edge could reach past the display. So the position is clamped to the display's client area, and the frame moves only if the clamped point differs from the present one.

Take a client area of 1920 by 1080 at the origin, and ignore window decorations. A frame of 800 by 560 that the user put at (1000, 100) now goes to (560, 260) on the next screen. With the clamp it stays at (1000, 100), since x may go up to 1120. If the next screen makes it 1100 wide, the limit for x becomes 820, and the frame moves to (820, 100).

Taking the smaller bound first and the display's origin last keeps the top left corner reachable, even if the decorations make the frame larger than the area. One compromise remains: a window restored after several screens gets its earlier normal size until the next screen is shown. A test should pin down that a moved frame keeps its position across opening and closing a screen, and that a maximized one stays maximized with its panel filling it.

@@ -113,6 +113,17 @@
     size.DecTo(wxSize(display.width * 19 / 20, display.height * 9 / 10));
     return size;
 }
+
+// Centred at first; after that the frame stays where the user has put it, and moves only
+// as far as it would otherwise pass the edge of the display.
+void place_frame(wxFrame& frame, bool first_showing) {
+    if (first_showing) return frame.Center();
+    const wxRect display = wxDisplay(&frame).GetClientArea();
+    const wxRect now = frame.GetRect();
+    const wxPoint inside(std::max(display.x, std::min(now.x, display.x + display.width - now.width)),
+                         std::max(display.y, std::min(now.y, display.y + display.height - now.height)));
+    if (inside != now.GetPosition()) frame.Move(inside);
+}
 }  // namespace
 
 // Once shown, the frame stretches its panel to fill it.
@@ -123,11 +134,14 @@
     panel->Show();
     panel->Fit();
     panel->Layout();
-    frame_.SetClientSize(frame_client_size(&frame_, panel->GetBestSize()));
+    const bool first_showing = !frame_.IsShown();
+    // A maximized or full-screen frame keeps its size and place; the panel fills it.
+    const bool fills_display = frame_.IsMaximized() || frame_.IsFullScreen();
+    if (!fills_display) frame_.SetClientSize(frame_client_size(&frame_, panel->GetBestSize()));
     frame_.Show();
     frame_.Layout();
     fill_frame();
-    frame_.Center();
+    if (!fills_display) place_frame(frame_, first_showing);
     install_keys();
     // Only a control of this screen gets the focus back; anything else falls to its first.
     const bool focus_is_ours = focus && (focus == panel || panel->IsDescendant(focus));
